The MIDI tests compare whole files only for a few short tones. For the longest tone they check just that the size is above zero and within the bound, so a wrong track length, a lost note or a drifting tick would pass. I want the files these tests build from tones to be read back as a player would read them, and their notes, tempos and end compared with the performance they came from. A long silent passage before an audible note should be covered too, since its delta time needs four bytes.

The Midi helper takes ringtone text, parses it, performs it and returns the bytes of BuildMidiFile. It has no opinion about those bytes, so whatever a test learns about the file comes from the hex string it compares them with. That is precise for a handful of events, but nobody writes out by hand the hex of a tone with hundreds of notes.

The longest-tone test shows the consequence. After building the file it asserts that size is greater than 0 and at most kMaxMidiBytes, and nothing else. A file with one note missing, with a wrong track length field, or with note offs a few ticks late satisfies both checks. This is the tone where accumulated timing errors have the most room to appear, and it is the one whose content is checked least.

One way to close this is to add more hex strings. I reject that for long tones, because a literal of thousands of bytes is unreadable and would most likely be pasted from the program's own output. Another way is to compare sizes exactly, which still says nothing about timing. The better source of expectations is already at hand: TonePerformance holds each event with its start_tick, sound_ticks, midi_note and tempo, and ToneMidi.h documents how these map to the file.

So I want a small track reader in the test file, plus a function that describes a performance in the same terms. Both give text with one line per sounding note, holding its start and end tick, its key and the microseconds of a quarter note, followed by the end tick of the whole. With plain strings a failed EXPECT_EQ prints both sides and shows which note went wrong, without a custom matcher or an equality operator on a struct.

I compare the tempo in force at each note and not the list of tempo events. The header promises a tempo event at the start and at every change, but a player cares only about which tempo applies when a note begins. If I compared the events themselves, I would have to guess whether a repeated, unchanged tempo is written again. On the performance side I call QuarterMicroseconds with the event's tempo, because the header says every event carries the tempo in force at its start.

The reader begins at offset 18, after the 14-byte header chunk and the four characters "MTrk". It first reads the track length and requires that it reach exactly to the end of the bytes. Then it decodes each variable-length delta, adds it to the running tick and handles the four statuses this writer uses: 0x90, 0x80, 0xC0 and 0xFF. A status outside these, a second note on while a note sounds, and a note off for another key each end the description with a "wrong event" text, so the comparison fails.

The reader also has to stay safe on bad input, since a test helper that crashes hides the fault it should report. Reading past the end yields 0, which also terminates a delta, and the outer loop stops when no bytes remain. An empty result from a failed build gives "wrong track length", because 18 plus 0 is not 0. An end-of-track event counts as a proper end only when it is the last thing in the file and no note is still sounding.

For a worked example, take "x:b=100:a5". Today Midi returns its bytes without any check of its own. With the reader, the performance and the file should both describe as "0-2688 key 81 at 600000" and then "end 3072": an A in octave 5 sounding for 7/8 of 3072 ticks at 100 beats per minute. If the note off came one tick late, the file side would read "0-2689" and the comparison inside Midi would fail.

I put that comparison inside Midi and give it an overload for a Tone, which the text version calls after parsing. Every test that gets a file through Midi is then checked without repeating the comparison. The test with a tempo change can drop its own buffer and performance and pass its tone, while its exact hex stays as it is. WritesTheFile can likewise pass the tone it already has, so both sides of its comparison start from the same object.

The longest-tone test keeps its own buffer, because it deliberately offers one byte more than kMaxMidiBytes to see whether the file respects the bound. Its two size checks stay, and the comparison of notes follows them. I do not route it through Midi, because there a file over the bound would simply come back as size 0, which is a different and less direct failure.

The new case is a long silence. A three-byte delta holds at most 2,097,151 ticks. A whole double-dotted note lasts 21,504 ticks, so 98 of them at volume 0 take 2,107,392 ticks and leave no note events in the file. A tempo change to 25 follows, then volume 15, a quarter A and a quarter pause. The time of the silent notes must therefore reach the file as a delta of four bytes.

I state the expected text of this case literally, so that it does not rest only on the file and the performance agreeing with each other. The note starts at 2107392 and sounds for 2688 ticks, so it ends at 2110080. Its key is 81, and a quarter lasts 2,400,000 microseconds. The quarter note and the quarter pause together move the end to 2113536. This also pins the reader itself, since a mistake in its handling of deltas would miss those numbers.

The reader skips the velocity, the program number and the track name. The exact hex strings remain the place for those, as with the 3B velocity in the test with the tempo change. I leave velocity out of the description because the header gives only volume 15 as 127 and says the rest follow the volume, without stating the rounding. The only new include is cstdint, for the tick arithmetic, and no interface outside the test file has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,14 +12,94 @@
 namespace brassfinch {
 namespace {
 
-Bytes Midi(const char* text) {
-  Tone tone;
-  tone.ParseToneText(text);
+// One note: the ticks it sounds from and to, its key, and the microseconds
+// of a quarter note at its start.
+std::string NoteLine(int64_t on, int64_t off, int64_t key, int64_t quarter_us) {
+  return std::to_string(on) + "-" + std::to_string(off) + " key " +
+         std::to_string(key) + " at " + std::to_string(quarter_us) + "\n";
+}
+
+// The notes a performance sounds, one a line, and the tick it ends at.
+std::string PlayedNotes(const TonePerformance& performance) {
+  std::string text;
+  for (int32_t i = 0; i < performance.event_count(); ++i) {
+    const ToneEvent& event = performance.events()[i];
+    if (event.kind == kEventNote && event.volume > 0)
+      text += NoteLine(event.start_tick, event.start_tick + event.sound_ticks,
+                       event.midi_note,
+                       TonePerformance::QuarterMicroseconds(event.tempo));
+  }
+  return text + "end " + std::to_string(performance.length_ticks());
+}
+
+// The same, read from the track of a MIDI file as a player reads it. A
+// fault in the track ends the text with its description.
+std::string TrackNotes(const Bytes& midi) {
+  size_t at = 18;  // past the header chunk and "MTrk"
+  const auto next = [&]() -> int { return at < midi.size() ? midi[at++] : 0; };
+  const auto number = [&](int bytes) {
+    int64_t value = 0;
+    while (bytes-- > 0)
+      value = (value << 8 | next()) & 0xFFFFFFFF;
+    return value;
+  };
+  const int64_t track_bytes = number(4);
+  if (at + static_cast<size_t>(track_bytes) != midi.size())
+    return "wrong track length";
+  std::string text;
+  int64_t tick = 0;
+  int64_t on_tick = 0;
+  int64_t quarter_us = 0;
+  int key = -1;  // of the note that sounds; -1 for none
+  while (at < midi.size()) {
+    int byte = next();
+    int64_t delta = byte & 0x7F;
+    while (byte & 0x80) {
+      byte = next();
+      delta = delta << 7 | (byte & 0x7F);
+    }
+    tick += delta;
+    const int status = next();
+    if (status == 0x90 && key < 0) {
+      key = next();
+      next();  // the velocity
+      on_tick = tick;
+    } else if (status == 0x80 && next() == key) {
+      next();
+      text += NoteLine(on_tick, tick, key, quarter_us);
+      key = -1;
+    } else if (status == 0xC0) {
+      next();
+    } else if (status == 0xFF) {
+      const int type = next();
+      const int64_t value = number(next());
+      if (type == 0x51)
+        quarter_us = value;
+      if (type == 0x2F)
+        return text + (at == midi.size() && key < 0 ? "end " : "early end ") +
+               std::to_string(tick);
+    } else {
+      return text + "wrong event " + std::to_string(status);
+    }
+  }
+  return text + "no end";
+}
+
+// The MIDI file of a tone, which must hold the notes the tone plays.
+Bytes Midi(const Tone& tone) {
   TonePerformance performance;
   performance.Perform(tone);
   unsigned char buffer[kMaxMidiBytes];
   const size_t size = BuildMidiFile(performance, buffer, sizeof(buffer));
-  return Bytes(buffer, buffer + size);
+  const Bytes midi(buffer, buffer + size);
+  EXPECT_EQ(PlayedNotes(performance), TrackNotes(midi));
+  return midi;
+}
+
+Bytes Midi(const char* text) {
+  Tone tone;
+  tone.ParseToneText(text);
+  return Midi(tone);
 }
 
 TEST(ToneMidiTest, FileBytes) {
@@ -72,10 +153,6 @@
   tone.AddNote(0xA0, 4, 0x00);
   tone.AddInstruction(InstrTempo, 0xF8);  // 900
   tone.AddNote(0xA0, 4, 0x00);
-  TonePerformance performance;
-  performance.Perform(tone);
-  unsigned char buffer[kMaxMidiBytes];
-  const size_t size = BuildMidiFile(performance, buffer, sizeof(buffer));
   EXPECT_EQ(
       "4D 54 68 64 00 00 00 06 00 00 00 01 0C 00 "
       "4D 54 72 6B 00 00 00 2C "
@@ -88,7 +165,7 @@
       "00 90 51 3B "           // the next note at once
       "98 00 80 51 40 "
       "00 FF 2F 00",
-      ToHex(Bytes(buffer, buffer + size)));
+      ToHex(Midi(tone)));
 }
 
 TEST(ToneMidiTest, LongestToneFitsItsBound) {
@@ -104,6 +181,7 @@
   const size_t size = BuildMidiFile(performance, buffer, sizeof(buffer));
   ASSERT_GT(size, 0u);
   EXPECT_LE(size, kMaxMidiBytes);
+  EXPECT_EQ(PlayedNotes(performance), TrackNotes(Bytes(buffer, buffer + size)));
 }
 
 TEST(ToneMidiTest, ShortBufferGetsNothing) {
@@ -119,6 +197,21 @@
   EXPECT_EQ(0x5A, buffer[size - 1]);
 }
 
+TEST(ToneMidiTest, LongSilenceKeepsItsTime) {
+  // 98 whole double-dotted notes at volume 0: 2,107,392 ticks without a
+  // note event, more than a delta of three bytes holds.
+  Tone tone;
+  tone.AddInstruction(InstrVolume, 0);
+  for (int i = 0; i < 98; ++i)
+    tone.AddNote(0x10, 1, 0x80);
+  tone.AddInstruction(InstrTempo, 0x00);  // 25
+  tone.AddInstruction(InstrVolume, 15);
+  tone.AddNote(0xA0, 4, 0x00);
+  tone.AddNote(0x00, 4, 0x00);  // a pause before the end
+  EXPECT_EQ("2107392-2110080 key 81 at 2400000\nend 2113536",
+            TrackNotes(Midi(tone)));
+}
+
 TEST(ToneMidiTest, WritesTheFile) {
   TempDir dir;
   TestPlatform platform;
@@ -128,7 +221,7 @@
   performance.Perform(tone);
   const std::string path = dir.Path("x.mid");
   ASSERT_EQ(1, WriteMidiFile(platform, path.c_str(), performance));
-  EXPECT_EQ(Midi("x:b=100:a5"), ReadFile(path));
+  EXPECT_EQ(Midi(tone), ReadFile(path));
 }
 
 }  // namespace
